The posterior tests sample only with every step after the burn-in kept, and always with the settings from the fit file. Nothing checks what a thinned chain keeps, or that settings passed in by the caller, as the window does, take effect. A fault there would give a user the wrong samples without any sign of it. Please cover thinning requested through the caller's settings. The kept samples should be the unthinned chain's own, evenly spaced for every walker, with the chain's diagnostics unaffected. A thinned chain that is stopped early should be covered too.

The short chain these tests use is kShortChain, a [posterior] table with 16 walkers, 400 steps and a burn-in of 150. It says nothing about thinning, so the default of 1 applies and every step after the burn-in becomes a sample. That gives 250 steps for each of 16 walkers, or 4000 samples. PosteriorSettings has a thin member, and PosteriorResult documents its samples as every thin-th step after the burn-in for every walker, but the tests do not exercise any value other than 1.

There is a second gap beside it. SamplePosterior has an overload that takes a PosteriorSettings from the caller, which exists for the choices a user makes in the window. The tests reach the sampler through the description's own table instead. If that overload ignored part of what it was given, these tests would not notice. One case can close both gaps: the fit file keeps the table without thinning, and the caller asks for thin 5.

A count alone would be a weak check. With thin 5, the 250 steps leave 50 per walker, so 800 samples instead of 4000. An implementation that kept the first 50 steps of each walker, or that paired a step number with another step's values, would still give 800. What matters is that thinning selects from the chain and does not alter it, so I want to compare each kept sample with the same walker and step of the whole chain.

That comparison can be exact. The sampler's contract is that a seed gives the same chain on any number of threads, and the seed belongs to the fit description. Both calls use the same FitModel and the same FitResult, and only thin differs between their settings. The log posterior and each sampled quantity should therefore be equal to the last bit, and EXPECT_EQ on doubles is right here. A tolerance would only hide a sample taken from a neighbouring step.

To find the matching sample, I index the whole chain by walker and step in a std::map. I could compute the position from the order of the samples instead, but that would tie the test to the layout of the result vectors, which is not its subject. With the index, the test holds whether the samples run step by step or walker by walker. It needs the map and utility headers.

The spacing needs care, because the documentation says every thin-th step after the burn-in but does not say which one comes first. For a burn-in of 150 and thin 5, the kept steps could be 151, 156 and so on to 396, or 155, 160 and so on to 400. Both give 50 steps per walker. I check only that consecutive steps of one walker differ by 5 and that each kept step exists in the whole chain. Pinning the first step would assert something the contract leaves open. I also check that all 16 walkers appear, since thinning must not drop one.

The diagnostics are a separate promise. They are described as those of the chain after the burn-in, and DiagnoseChain takes the chain and the burn-in but no thinning interval. The effective sample sizes should therefore be identical for both results. If they were computed from the kept samples, a user who thins to save space would probably see different warnings about the same chain, so this is worth one check. I also compare the row count of PosteriorTable with the sample count, because that table is what posterior.csv is made from.

The early stop deserves its own case, since the number of samples then depends on the steps done and not on the steps asked for. A stop at step 160 leaves 10 steps after the burn-in, and thin 5 leaves 2 of them per walker. That is 32 samples, under either choice of the first step. With thin 1, the same stop gives 160. I add this at the end of AStopKeepsTheStepsDone, where the model, the fit and the stop flag already exist, and I use a fresh PosteriorResult so that nothing from the earlier calls can be mistaken for this one's.

Both cases need the same settings, so a small ShortSettings function next to kShortChain holds the 16, 400 and 150 and takes thin as its argument. Writing thin into the TOML text would also be possible, but it would leave the caller's overload untested, and I would have to check how the parser spells that key. The two sets of numbers must stay in step, so the comment on ShortSettings says that it describes the same chain.

The cost is moderate: two more full chains of 400 steps and one of 160 steps, each with 16 walkers. The fit in the new case runs once and serves both chains. The existing checks stay as they are, and the comment at the top of the file should mention the samples a thinned chain keeps, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Posteriors of chamber fits: with measured standard deviations, and with a
 // noise scale sampled where the measurements have none; the files they add;
-// and the credible intervals' coverage of the truth over seeded repeats.
+// the samples a thinned chain keeps; and the credible intervals' coverage of
+// the truth over seeded repeats.
 
 #include "fit/posterior.h"
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "common/text_file.h"
 #include "document/model_file.h"
@@ -52,6 +55,16 @@
 };
 
 const std::string kShortChain = "[posterior]\nwalkers = 16\nsteps = 400\nburn_in = 150\n";
+
+// The same chain as a caller's settings, with every `thin`-th step kept.
+PosteriorSettings ShortSettings(int thin) {
+  PosteriorSettings settings;
+  settings.walkers = 16;
+  settings.steps = 400;
+  settings.burnIn = 150;
+  settings.thin = thin;
+  return settings;
+}
 
 // The search-scale value: all three slab parameters are on a log scale.
 double Log(double value) {
@@ -107,6 +120,43 @@
   EXPECT_FALSE(std::filesystem::exists(out / kPairsPlotFile));
 }
 
+// Thinning, asked for by the caller and not by the fit file, only leaves
+// samples out: those kept are the whole chain's own, evenly spaced.
+TEST_F(PosteriorTest, AThinnedChainKeepsSamplesOfTheWholeOne) {
+  FitModel model;
+  FitResult fit;
+  PosteriorResult whole, thinned;
+  FitAndSample(test::MeasurementCsv(test::AirSeries(test::ChamberModel(truth_)), 0.02, 3),
+               kShortChain, model, fit, whole);
+  const std::atomic<bool> never{false};
+  ASSERT_TRUE(SamplePosterior(model, fit, ShortSettings(5), 2, never, {}, thinned).ok());
+  EXPECT_EQ(thinned.thin, 5);
+  ASSERT_EQ(thinned.names, whole.names);
+  ASSERT_EQ(thinned.sampleCount(), 16u * 50);
+  EXPECT_EQ(PosteriorTable(thinned).rows(), thinned.sampleCount());
+
+  std::map<std::pair<int, int>, std::size_t> sampleAt;  // by walker and step
+  for (std::size_t i = 0; i < whole.sampleCount(); ++i)
+    sampleAt[{whole.sampleWalker[i], whole.sampleStep[i]}] = i;
+  std::map<int, int> lastStep;  // per walker
+  for (std::size_t i = 0; i < thinned.sampleCount(); ++i) {
+    const int walker = thinned.sampleWalker[i];
+    const int step = thinned.sampleStep[i];
+    const auto found = sampleAt.find({walker, step});
+    ASSERT_TRUE(found != sampleAt.end()) << "walker " << walker << ", step " << step;
+    EXPECT_EQ(thinned.logPosterior[i], whole.logPosterior[found->second]);
+    for (std::size_t k = 0; k < thinned.names.size(); ++k)
+      EXPECT_EQ(thinned.value(i, k), whole.value(found->second, k)) << thinned.names[k];
+    if (lastStep.count(walker) > 0) {
+      EXPECT_EQ(step - lastStep[walker], 5) << "walker " << walker;
+    }
+    lastStep[walker] = step;
+  }
+  EXPECT_EQ(lastStep.size(), 16u);
+  // The chain is judged by all its steps after the burn-in, not by those kept.
+  EXPECT_EQ(thinned.diagnostics.effectiveSamples, whole.diagnostics.effectiveSamples);
+}
+
 // Additive noise of a known sd and no sd column: the sampled noise sd finds it.
 TEST_F(PosteriorTest, WithoutMeasuredSdsTheNoiseSdIsSampled) {
   const auto series = test::AirSeries(test::ChamberModel(truth_));
@@ -174,6 +224,19 @@
   EXPECT_EQ(posterior.warnings.front(),
             "Too few steps after the burn-in to judge the chain: run more steps.");
   EXPECT_EQ(posterior.warnings.back(), "Stopped after 152 of 400 steps.");
+
+  // Of the ten steps a stop leaves after the burn-in, thinning by five keeps two.
+  stop = false;
+  PosteriorResult thinned;
+  ASSERT_TRUE(SamplePosterior(
+                  model, fit, ShortSettings(5), 2, stop,
+                  [&](const PosteriorProgress& p) {
+                    if (p.step == 160) stop = true;
+                  },
+                  thinned)
+                  .ok());
+  EXPECT_TRUE(thinned.stopped);
+  EXPECT_EQ(thinned.sampleCount(), 16u * 2);
 }
 
 // Twenty seeded chambers with 3 % noise: the 95 % credible intervals hold
